Comments drawn on a plot should keep their numbers when the plot is opened again. Today the stored lines, rectangles, ellipses, arrows and texts are counted afresh on restoring. If line 2 was deleted, line 3 comes back as line 2, and with ten or more of a kind, number 10 comes back as number 2. The tree row a user remembers then belongs to another object. Restored objects should carry their stored number and be brought back in number order within their kind, and the next new object should be numbered after the highest stored one. Stored keys without a usable number, or already taken, should still get a fresh number.

The number of a drawn object is what the user sees in its tree row: `add()` builds the row with `QString::number(number)` and the key from the same number. So the number is the object's name in the dialog, and it ought to survive closing and reopening the plot. At present it does so only by luck.

The cause is in the two restore loops. Both walk the node's map, build a `PlotCurve` and call `add(o)`, and `add()` takes whatever `m_drawnCounter[style]` holds at that moment. The stored key is available as `it.key()`, but neither loop passes it on. The comment in `restoreLineObjects()` even says that the stored key is not reused.

Take the smaller example first. The node holds "line1" and "line3" because the second line was deleted. In a fresh dialog the counters start at 1, so the present loop adds the first record as "line1" and the second as "line2", and leaves the counter at 3. The line that was number 3 is now number 2, which is the number of the line the user threw away.

The second example needs no deletion at all. With "line1" to "line10" stored, a `QMap` keyed by `QString` iterates in text order: "line1", "line10", "line2" and so on up to "line9". The counter therefore gives number 2 to the old line 10, number 3 to the old line 2, and number 10 to the old line 9. Nine of the ten lines change their number, and another save and reopening would shuffle them again.

Both examples call for the same outcome: the number has to come from the key, and the walk has to go by number. Sorting alone would mend the second example but not the gap in the first. Reusing the number alone would give the right keys, but since `add()` appends each row to its group, row 10 would still stand between rows 1 and 2. I therefore do both.

The obvious design is an `add()` with a second parameter for the number, but that changes the class declaration, and `Property` already calls `add(object)` for newly drawn objects. I can stay inside this file, because `add()` reads the counter exactly once. If the counter holds the stored number during that call, the key, the row text and the map entry all come out right. `QScopedValueRollback` sets the counter and puts the old value back when the scope ends, so `addUnderKey()` needs no second copy of the row-building code.

Lending the counter like this is safe only if its normal value is already above every number in use. So before the loop, `reserveNumbers()` raises the counter of each kind above the highest stored number. For "line1" and "line3" the counter becomes 4, the two lines return as "line1" and "line3", and the next line drawn is "line4". For the ten lines the counter becomes 11 and every line keeps its number.

Reserving first also protects against objects that cannot keep their key. If such an object were numbered from a low counter, it could take "line1" just before the real "line1" arrives. The real "line1" would then find its key taken in `objects(style)`, and `addUnderKey()` would give it another number. With the reservation, a fresh number lies above all stored ones, so this collision cannot happen.

I want `keyNumber()` to be strict about which keys count. The part before the digits must be the group key of the object's kind, the number must be at least 1, and the key must equal what the pattern yields for that number. "line07" is therefore not taken for line 7 and gets a fresh number. The largest `int` is refused as well, since the counter has to be able to go one higher.

The kind is taken from `o->style()` and not from the record. In `restoreLineObjects()` a record whose style is outside 0 to 3 sets no style on the curve, so the curve stays a `Line`, which is the default in `PlotCurve`. Such an object goes into the line map, and `keyNumber()` must compare its key with "line". A key of another kind yields 0 there, and the object is simply numbered next.

Restoring twice into the same dialog still draws everything twice, as the present code does. The second copy of "line1" finds that key in `objects(style)`, so `addUnderKey()` falls back to a plain `add()` and the copy gets the next free number. That matches what happens today in this case, and no entry in the map is overwritten.

For the order I compare the name part first, then the length of the key, then the text. Within one name, more digits mean a higher number for keys that `add()` makes, so no conversion is needed in the comparison. The kinds still follow each other as arrow, ellipse, line and rectangle, which is how the map gives them now. Within a kind, the curves are attached in number order, so overlapping objects probably stack in the order they were drawn, which is a visible change only from number 10 of a kind upwards.

The stored records are untouched by this: the restore loops only read them, and the keys already carry all the information needed. Plots saved earlier benefit at once, although numbers that were shuffled by previous reopenings stay as they were last stored. One limit is worth knowing. If the highest object was deleted before saving, its number is free again after reopening, because only the stored keys can tell what was used. The comments on the counter and on the two `add()` calls, and the summary at the top, have to change with the behaviour.

A test should store "line1" and "line3", restore them into a fresh dialog and expect exactly these keys with their own end points, then add a line and expect "line4". A second should store ten or more texts and check that each key still has its text and that the rows run from 1 upwards. A third should store "line07" beside "line1" and expect "line1" and "line2", with both objects present in the map. It is also worth checking whether any existing test expects the closed-up numbering after a gap, since that expectation is what this change deliberately reverses.

@@ -2,19 +2,23 @@
  * Ties the objects drawn on a plot to their keys, their rows in the dialog's tree and their
  * records in the plot node. add() gives an object its key and row, and lookup, handles and
  * deletion then work from that key. save() turns the maps into records, and the restore methods
- * build new curves from records, passing lines and texts through add() again. The style number 0
+ * build new curves from records, passing lines and texts through add() again under the number in
+ * their stored key, so an object keeps its number from one opening to the next. The style number 0
  * to 4 is the shared index of the maps, the counters and the table of kinds. Rows, mark curves and
  * the handle curve are kept in members of the dialog and the tree, which this code changes
  * directly.
  */
 #include "plot2d/properties/DrawnObjects.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include <QFont>
 #include <QIcon>
 #include <QPair>
 #include <QPen>
+#include <QScopedValueRollback>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
@@ -55,6 +59,75 @@
     {"text%1", QT_TRANSLATE_NOOP("Property", "Text"), "text", ":/res/plot_Objects_Text.png"},
 };
 
+// The part of a key before its number: "line" for "line12". A key that does not end in digits is
+// returned whole.
+QString keyName(const QString& key)
+{
+    int end = key.size();
+    while (end > 0 && key.at(end - 1).isDigit())
+        --end;
+    return key.left(end);
+}
+
+// The number in a stored key of this kind, 12 for "line12", or 0 when the key is not one that
+// add() makes for the kind.
+int keyNumber(const QString& key, int style)
+{
+    const ObjectKind& kind = kObjectKinds[style];
+    const QString name = QString::fromLatin1(kind.groupKey);
+    if (keyName(key) != name)
+        return 0;
+    bool ok = false;
+    const int number = key.mid(name.size()).toInt(&ok);
+    // The counter must be able to go one above the number, so the largest int is refused.
+    if (!ok || number < 1 || number == INT_MAX)
+        return 0;
+    // "line07" reads as 7 but is not the key of line 7.
+    return key == QString::fromLatin1(kind.keyPattern).arg(number) ? number : 0;
+}
+
+// The stored keys with the numbers of each kind ascending. The map itself sorts them as texts,
+// "line10" before "line2".
+QList<QString> inNumberOrder(QList<QString> keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        const QString nameA = keyName(a);
+        const QString nameB = keyName(b);
+        if (nameA != nameB)
+            return nameA < nameB;
+        // After the same name, more digits make the higher number.
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    });
+    return keys;
+}
+
+// Raises the counter of a kind above every number stored for it, so that a number counted from now
+// on is none of the stored ones.
+void reserveNumbers(const QList<QString>& keys, int style, int& counter)
+{
+    for (const QString& key : keys)
+        counter = qMax(counter, keyNumber(key, style) + 1);
+}
+
+// Adds a restored object under its stored key. `counter` is the counter of the object's kind, with
+// the stored numbers reserved. An object whose key has no usable number, or whose key is taken,
+// gets the next number like a new one.
+void addUnderKey(DrawnObjects* drawn, PlotCurve* object, const QString& key, int& counter)
+{
+    const int style = int(object->style());
+    const int number = keyNumber(key, style);
+    if (number == 0 || drawn->objects(style).contains(key)) {
+        drawn->add(object);
+        return;
+    }
+    // add() numbers the object from the counter, which holds the stored number for this one call
+    // and gets its own value back afterwards.
+    const QScopedValueRollback<int> lent(counter, number);
+    drawn->add(object);
+}
+
 // Deletion order of the kinds: line, arrow, text, rectangle, ellipse.
 const int kDeleteOrder[5] = {PlotCurve::Line, PlotCurve::Arrow, PlotCurve::Text, PlotCurve::Rectangle,
                              PlotCurve::Ellipse};
@@ -123,8 +196,9 @@
         group = Property::keyedRow(Property::tr(kind.groupText), QString::fromLatin1(kind.groupKey), icon);
         m_tree->m_objectsRoot->appendRow(group);
     }
-    // The counter only goes up, so a key is not used twice within a kind: after "line1" and
-    // "line2", deleting "line1" makes the next one "line3".
+    // For new objects the counter only goes up, so a key is not used twice within a kind: after
+    // "line1" and "line2", deleting "line1" makes the next one "line3". For a restored object
+    // addUnderKey() has put the stored number here.
     const int number = m_drawnCounter[style]++;
     const QString key = QString::fromLatin1(kind.keyPattern).arg(number);
     StandardItem* row = Property::keyedRow(QString::number(number), key, icon);
@@ -396,8 +470,13 @@
     if (!p)
         return;
     const auto& saved = m_dialog->node()->savedLineObjProperty();
-    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
-        const KVB::Interfaces::LineObjectProperty* r = it.value();
+    const QList<QString> keys = inNumberOrder(saved.keys());
+    // Done for all records before the first object is added, so that an object without a usable
+    // key cannot take the number of one that comes later.
+    for (int style : {PlotCurve::Line, PlotCurve::Rectangle, PlotCurve::Ellipse, PlotCurve::Arrow})
+        reserveNumbers(keys, style, m_drawnCounter[style]);
+    for (const QString& key : keys) {
+        const KVB::Interfaces::LineObjectProperty* r = saved.value(key);
         auto* o = new PlotCurve(QString());
         o->setPen(r->color, r->width, Qt::SolidLine);
         o->setSamples({r->point1, r->point2});
@@ -413,10 +492,10 @@
         }
         if (r->style >= 0 && r->style <= 3 && m_picker)
             m_picker->addObject(o, r->style);
-        // Must follow setStyle(), since add() picks the map and the group by the style. The stored
-        // key is not reused: in a fresh dialog "line1" and "line3" come back as "line1" and
-        // "line2".
-        add(o);
+        // Must follow setStyle(), since the style picks the counter, the map and the group. The
+        // stored number is kept: in a fresh dialog "line1" and "line3" come back as "line1" and
+        // "line3", and the next new line is "line4".
+        addUnderKey(this, o, key, m_drawnCounter[o->style()]);
     }
 }
 
@@ -426,8 +505,10 @@
     if (!p)
         return;
     const auto& saved = m_dialog->node()->savedTextObjProperty();
-    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
-        const KVB::Interfaces::TextObjectProperty* r = it.value();
+    const QList<QString> keys = inNumberOrder(saved.keys());
+    reserveNumbers(keys, PlotCurve::Text, m_drawnCounter[PlotCurve::Text]);
+    for (const QString& key : keys) {
+        const KVB::Interfaces::TextObjectProperty* r = saved.value(key);
         auto* o = new PlotCurve(QString());
         if (m_picker)
             m_picker->addObject(o, 4);
@@ -442,8 +523,8 @@
         o->setFont(font);
         o->setText(r->text);
         o->attach(p);
-        // As with the lines, the style has to be set by now and the object gets a newly counted
-        // key.
-        add(o);
-    }
-}
+        // As with the lines, the style has to be set by now and the object keeps its stored
+        // number.
+        addUnderKey(this, o, key, m_drawnCounter[o->style()]);
+    }
+}
